Several of the linear-time environment tests can pass without the conversion getting through their input. Status 2 needs a single error, balanced RTF can still be cut short, and the unset-value check is satisfied by one expanded value out of n. Make the tests for unmatched @end lines, abandoned nesting, overflowing enumerations, items in blocks and stray x forms fail when text following the broken part is lost, and require every unset value in the output. Also cover lettering past z in a single enumeration. Otherwise a converter that gives up early looks fast and correct.

The weak point is expect_errors_and_whole_file. It asserts that result.status is 2 and that is_whole_rtf accepts the file. Despite the name, neither assertion says that the whole input was converted. One error is enough for status 2, and is_whole_rtf looks only at the prologue, the closing brace and the balance of groups. A conversion that stops early and closes its groups properly satisfies both.

That matters more here than in an ordinary test, because these tests also measure time. Work that is skipped costs nothing, so a converter that abandons the input after some fixed amount of trouble would look perfectly linear. The timing assertion therefore cannot catch the mistake and would even reward it. The result check has to show that the time was spent on the input we built.

Take EndLinesWithNothingOpen with n = 100000. The input is 100000 lines of "@end example" and then a bare "@end". Suppose the conversion reports the first line, drops the rest and closes the file. The status is 2 and the RTF is balanced, so the present check passes. If the word "after" stands between the repeated lines and the final "@end", the same conversion produces a file without that word, and the test fails as it should.

The file already contains the right idea. The closed-in-order half of the nesting test puts "after" at the end of its input and looks for it in the RTF. The abandoned half also ends in "after", following the node line, but its check never looks for the word. I want to move the existing pair of assertions into a shared function, expect_whole_file_and_text_after, and have expect_errors_and_whole_file call it after checking the status. The closed half then uses the shared function directly and keeps exactly the assertions it has today. I do not add a status assertion there, since the present check deliberately or otherwise does not make one.

I considered counting error messages instead, as that would prove that every bad line was handled. It does not fit these tests: many_errors sets keep_err to false, so that huge runs of messages are not stored, and result.err is therefore empty. Keeping the messages would cost memory, and I would also have to fix how many messages each construct gives, which these tests do not establish. A word past the broken part needs neither, and it only relies on ordinary text being converted.

The placement of the word needs care in two inputs. In the unmatched @end test, the last "@end" has no newline after it, which is an end-of-file case worth keeping. I therefore put "after\n" before it rather than behind it. The x-form input is simpler, because the word can follow the repeated @deffnx and @defunx lines.

The items test is the delicate one. Its first lines are items outside any block, so those alone can give status 2, and the blocks that follow could be lost without notice. However, one of its kinds is flushright, whose paragraphs in unfilled text are padded so heavily that many of them can reach the expansion bound. I have not established what happens to text beyond that bound, so a word placed after flushright might fail for a reason unrelated to items. Taking flushright out of the list, building its block last and putting "after" just before it avoids the question. Every kind is still converted with the same number of items, and the word now covers the outside items and the other sixteen kinds.

EnumerationsNestedPastTheStackAndLettersPastZ has a related gap. Its "@item y" lines come while all n / 2 enumerations are open, which for n = 20000 means 10000 levels. The lettering past z is therefore only attempted in the overflowed state, and probably never in an enumeration that the stack holds normally. I keep that input, with "after" at its end, and add a second conversion with one "@enumerate a" and n items. The 27th item already goes past z. I am not certain whether running out of letters counts as an error or only a warning, so this conversion checks the whole file and the text after it, but not the status.

The unset-value check has the same flaw in another form. It searches once for the expanded text, so with n = 50000 a result holding one expansion and nothing else passes. A small occurrences function lets the test require exactly n. The piece that I count is the quoted name with the closing brace code behind it. It contains no space, so the count does not depend on how the output might break lines between words. The existing search for the full text stays and still pins the wording, and result.err must still be empty.

The cost to the measurement is small. expect_linear_conversion gives the check only once per size, on that size's first run. The new searches pass over the RTF once each, so they are linear as well and cannot push the ratio towards quadratic growth. The one added conversion lengthens the suite a little.

What these tests should pin down afterwards is that text past the broken part survives, that no unset value disappears, and that lettering past z is exercised at an ordinary depth. All of this uses only the standard library and the support functions that the tests already call.

@@ -21,13 +21,29 @@
   return LinearInput{.text = std::move(text), .options = {"--error-limit", "0"}, .keep_err = false};
 }
 
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
+}
+
+// For inputs with the word "after" past their broken part. Balanced RTF may
+// still be cut short, and a conversion that gives up early is fast: the word
+// in the output shows that this one got through.
+void expect_whole_file_and_text_after(const ConversionResult& result, std::size_t n) {
+  EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
+  EXPECT_NE(result.rtf.find("after"), std::string::npos) << n;
+}
+
+// The same where there are errors; a single one is enough for status 2.
 void expect_errors_and_whole_file(const ConversionResult& result, std::size_t n) {
   EXPECT_EQ(result.status, 2) << n;
-  EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
+  expect_whole_file_and_text_after(result, n);
 }
 
 TEST(LinearTimeEnvironments, EndLinesWithNothingOpen) {
-  expect_linear_conversion([](std::size_t n) { return many_errors(repeated("@end example\n", n) + "@end"); },
+  // The last @end has no newline, so the text stands before it.
+  expect_linear_conversion([](std::size_t n) { return many_errors(repeated("@end example\n", n) + "after\n@end"); },
                            100000, expect_errors_and_whole_file);
 }
 
@@ -48,10 +64,7 @@
         for (std::size_t i = n; i-- > 0;) text += "@end " + kinds[i % 10].substr(0, kinds[i % 10].find(' ')) + "\n";
         return many_errors(text + "after\n");
       },
-      10000, [](const ConversionResult& result, std::size_t n) {
-        EXPECT_TRUE(is_whole_rtf(result.rtf)) << n;
-        EXPECT_NE(result.rtf.find("after"), std::string::npos) << n;
-      });
+      10000, expect_whole_file_and_text_after);
   // Left open: the node line reports and undoes each one.
   expect_linear_conversion([&](std::size_t n) { return many_errors(opening(n) + "@node Next\nafter\n"); }, 10000,
                            expect_errors_and_whole_file);
@@ -61,35 +74,46 @@
   expect_linear_conversion(
       [](std::size_t n) {
         return many_errors(repeated("@enumerate a\n@item x\n", n / 2) + repeated("@item y\n", n / 2) +
-                           repeated("@end enumerate\n", n / 2));
+                           repeated("@end enumerate\n", n / 2) + "after\n");
       },
       20000, expect_errors_and_whole_file);
+  // One enumeration alone, well within the stack, whose items go past z.
+  expect_linear_conversion(
+      [](std::size_t n) {
+        return many_errors("@enumerate a\n" + repeated("@item y\n", n) + "@end enumerate\nafter\n");
+      },
+      20000, expect_whole_file_and_text_after);
 }
 
 TEST(LinearTimeEnvironments, ItemsInEveryKindOfBlockAndOutside) {
-  const char* const kinds[] = {"menu",  "quotation", "lisp",       "smalllisp",  "example", "display",
-                               "format", "group",    "flushleft",  "flushright", "itemize", "enumerate",
-                               "table", "ftable",    "vtable",     "cartouche",  "deffn"};
+  // All but flushright, which comes last, past the word "after": the padding
+  // of its paragraphs may reach the expansion bound.
+  const char* const kinds[] = {"menu",   "quotation", "lisp",      "smalllisp", "example",   "display",
+                               "format", "group",     "flushleft", "itemize",   "enumerate", "table",
+                               "ftable", "vtable",    "cartouche", "deffn"};
   expect_linear_conversion(
       [&](std::size_t n) {
+        auto block = [n](const std::string& kind) {
+          return "@" + kind + "\n" + repeated("@item it\n@itemx itx\n", n / 20) + "@end " + kind + "\n";
+        };
         std::string text = repeated("@item outside\n@itemx outside\n", n / 20);
-        for (const char* kind : kinds) {
-          text += std::string("@") + kind + "\n" + repeated("@item it\n@itemx itx\n", n / 20) + "@end " + kind + "\n";
-        }
-        return many_errors(text);
+        for (const char* kind : kinds) text += block(kind);
+        return many_errors(text + "after\n" + block("flushright"));
       },
       20000, expect_errors_and_whole_file);
 }
 
 TEST(LinearTimeEnvironments, XFormsWithoutTheirBlockAndValuesNotSet) {
   expect_linear_conversion(
-      [](std::size_t n) { return many_errors(repeated("@deffnx Command f a\n@defunx g\n", n / 2)); }, 50000,
+      [](std::size_t n) { return many_errors(repeated("@deffnx Command f a\n@defunx g\n", n / 2) + "after\n"); }, 50000,
       expect_errors_and_whole_file);
   expect_linear_conversion(
       [](std::size_t n) { return LinearInput{.text = repeated("@value{not-set} ", n) + "\n"}; }, 50000,
       [](const ConversionResult& result, std::size_t n) {
         EXPECT_EQ(result.err, "") << n;
         EXPECT_NE(result.rtf.find("\\'7BNo Value For \"not-set\"\\'7D"), std::string::npos) << n;
+        // Every one of them; a piece without spaces, whatever happens between words.
+        EXPECT_EQ(occurrences(result.rtf, "\"not-set\"\\'7D"), n);
       });
 }
 
